The wide RAR 2.0 decryption path runs its rounds on sixteen blocks side by side, but it still prepares their keys serially. Before each group can start, every ciphertext byte goes through its own CRC table lookup, block after block, and the sixteen keys are stored in an array that is then loaded back into vectors. Please extend the wide path so that the keys of a group are also derived side by side. The decrypted bytes and the key left in the cipher must stay exactly as they are today, for any number of groups, including zero.

The loop in `decryptGroups` has two halves that do not match. `decryptGroup` treats sixteen blocks as one unit, with one block per 32-bit lane. The code before it walks through the same sixteen blocks one at a time, copies `cipher.key` into `keys[n]`, and calls `rar_update_key` on the ciphertext of block `n`. That function does one CRC table lookup for each of the block's 16 bytes, so a group costs 256 lookups, all of which feed four running key words. The finished array is then read back and transposed by `loadWords`.

The serial form looks unavoidable at first, because each key depends on all the ciphertext before it. The dependency is weaker than it seems, though. The ciphertext of the whole group is in memory before any round runs, and the key update consists only of XORs of table entries. If those XORs can be regrouped, the chain becomes a running XOR, and a vector can compute that in a few steps.

The regrouping rests on a property of the table. The header describes it as the lookup table of the reflected CRC-32 with polynomial 0xEDB88320, and such a table is linear over XOR: `crc[x] ^ crc[y]` equals `crc[x ^ y]`, and `crc[0]` is 0. The inversions that belong to a finished CRC-32 are applied to the running value, so they should not be part of the table entries. `key[j]` receives the entries for byte `j` of the block's four words. XORing the four words first and looking up byte `j` of the result therefore gives the same contribution.

A small example shows this. The standard table has 0x77073096 at index 1, 0xEE0E612C at index 2 and 0x990951BA at index 3. Take a block whose first word is 1, whose second word is 2 and whose other words are 0. Today `key[0]` is XORed with 0x77073096, then with 0xEE0E612C, and then twice with 0, which amounts to 0x990951BA. With the new lines the four words XOR to 3, and the single lookup at index 3 gives 0x990951BA directly.

The same reasoning extends across blocks. Suppose block 0 contains only a leading byte 1, block 1 contains only a leading byte 2, and the remaining blocks are zero. If K is the starting `key[0]`, the present loop stores K for block 0, K ^ 0x77073096 for block 1 and K ^ 0x990951BA for block 2. In the vector form the per-block XORs are 1, 2, 0 and so on, and their running XOR is 1, 3, 3 and so on. Shifted by one block this becomes 0, 1, 3, and the lookups at those indices give the same three keys.

So I want a small `KeyChain` that holds the starting key and the XOR of all ciphertext words so far. `nextKeys` folds the four word vectors into one, builds the running XOR with shifts of 1, 2, 4 and 8 lanes, and XORs in the sum carried from earlier groups. A block must not see its own ciphertext in its key, so the result moves up by one lane, and the carried sum fills lane 0. The last lane, which covers the whole group, becomes the new carried sum.

Lane order needs care here. The transpose puts block 4i + L into 128-bit lane L at element i, and the comment on `WordVectors` says that this order does not matter as long as data and keys share it. That holds for the rounds but not for a running XOR, which needs the blocks in sequence. A permutation of the sixteen lanes brings them into block order. Because it is a 4 x 4 transpose of the lane numbers, the same permutation also undoes it, so one helper serves both directions. The comment has to change to say that the key chain is the exception.

For the lookup itself I choose a gather from the existing CRC table, one for each key word, which means 64 table reads per group instead of 256. The existing `subst` helper could do it with byte permutes instead, but it would need the 1024-byte table split into four byte planes, and preparing them for each call would weigh on short inputs. A scalar loop over the folded words would also need just 64 lookups, but it would keep the serial chain and the trip through the `keys` array. Gather speed varies between processors, so the gain still has to be measured; I only rely on there being less serial work.

`decryptGroup` then takes finished key vectors and the loaded ciphertext instead of an array. Loading the ciphertext in `decryptGroups` matters for correctness as well as economy: the blocks are decrypted in place, so the chain has to be computed from the words before `storeWords` overwrites them. Using the same `in` value for both purposes makes that order plain.

The caller relies on the key that is left behind, because `rar_decrypt_blocks` handles only whole groups this way and any remaining blocks need a correct key. After the last group, the same lookup on the carried sum gives the final key words in every lane, and lane 0 is written to `cipher.key`. With zero groups the sum is 0, all lookups return 0, and the key is written back with its old value.

The new intrinsics are lane permutes, lane shifts, 32-bit shifts and gathers, all part of the AVX-512 foundation set, so the processor check should need no widening. The byte index comes from shifting a word right by 8 bits per position, which matches the memory order because this path is compiled only for x86-64. I also include the CRC header directly, since this code now calls `rar_crc_table` itself.

A test should compare the wide path with `rar_decrypt_block` applied block by block, on ciphertext with varied bytes, for 0, 1, 2 and several groups. It should check both the output and all four key words. Two or more groups are essential, because a mistake in the carried sum cannot show in the plaintext of a single group. A direct check that `crc[x] ^ crc[y]` equals `crc[x ^ y]` for all byte pairs would pin down the property that everything here depends on.

@@ -1,5 +1,6 @@
 #include "libs/ppd/unrarlib/cipher_wide.h"
 
+#include "libs/ppd/unrarlib/crc32.h"
 #include "libs/ppd/unrarlib/vector_intrinsics.h"
 
 #ifdef RAR_VECTOR_INTRINSICS
@@ -11,8 +12,9 @@
 // Sixteen blocks' worth of one word, one block per 32-bit lane. The 256
 // bytes are read as four vectors of four blocks each and turned into the
 // four word vectors by a 4 x 4 transpose inside each 128-bit lane: block
-// 4i + L lands in 128-bit lane L, element i. The order does not matter as
-// long as data and keys share it, and the transpose is its own inverse, so
+// 4i + L lands in 128-bit lane L, element i. The order does not matter to
+// the rounds as long as data and keys share it; only the key chain needs the
+// blocks in sequence (swapLaneOrder). The transpose is its own inverse, so
 // it also puts the words back.
 struct WordVectors {
     __m512i w[4];
@@ -37,9 +39,27 @@
     for (int i = 0; i < 4; ++i) _mm512_storeu_si512(p + 64 * i, z.w[i]);
 }
 
+// Takes a word vector from the order above to block order (block n in lane
+// n). The permutation is its own inverse, so it also leads back.
+RAR_WIDE_TARGET inline __m512i swapLaneOrder(__m512i v) {
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(order, v);
+}
+
 // The substitution table in four vectors of 64 entries.
 struct SubstVectors {
     __m512i part[4];
+};
+
+// The key chain through the ciphertext. The CRC table is linear:
+// crc[x] ^ crc[y] = crc[x ^ y]. So all the updates of key word j so far come
+// to one table entry, that of byte j of the XOR of all ciphertext words.
+struct KeyChain {
+    const std::uint32_t* crc;
+    // The key before the first block, each word repeated in all lanes.
+    __m512i start[4];
+    // The XOR of all ciphertext words so far, repeated in all lanes.
+    __m512i sum;
 };
 
 // subst(T) on every word: each byte b becomes table[b]. One byte permute
@@ -51,10 +71,46 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(t), lower, upper);
 }
 
-// Decrypts the 16 blocks at p; keys holds each block's key, word by word.
-RAR_WIDE_TARGET void decryptGroup(const SubstVectors& s, const std::uint32_t keys[kRarWideBlocks][4], std::uint8_t* p) {
-    const WordVectors k = loadWords(reinterpret_cast<const std::uint8_t*>(keys));
-    const WordVectors in = loadWords(p);
+RAR_WIDE_TARGET inline KeyChain startChain(const std::uint32_t key[4]) {
+    KeyChain chain;
+    chain.crc = rar_crc_table();
+    for (int j = 0; j < 4; ++j) chain.start[j] = _mm512_set1_epi32(static_cast<int>(key[j]));
+    chain.sum = _mm512_setzero_si512();
+    return chain;
+}
+
+// The key in each lane after ciphertext whose words XOR to that lane of sum.
+RAR_WIDE_TARGET inline WordVectors keysAfter(const KeyChain& chain, __m512i sum) {
+    const __m512i lowByte = _mm512_set1_epi32(0xFF);
+    WordVectors k;
+    for (int j = 0; j < 4; ++j) {
+        const __m512i entry = _mm512_i32gather_epi32(_mm512_and_si512(sum, lowByte), chain.crc, 4);
+        k.w[j] = _mm512_xor_si512(chain.start[j], entry);
+        sum = _mm512_srli_epi32(sum, 8);
+    }
+    return k;
+}
+
+// The keys of the next 16 blocks, whose ciphertext is in; moves the chain
+// past them.
+RAR_WIDE_TARGET inline WordVectors nextKeys(KeyChain& chain, const WordVectors& in) {
+    const __m512i zero = _mm512_setzero_si512();
+    // Lane n starts as the XOR of block n's words and, with 1, 2, 4 and 8
+    // lanes added in turn, becomes that of blocks 0 to n.
+    __m512i x = swapLaneOrder(_mm512_xor_si512(_mm512_xor_si512(in.w[0], in.w[1]), _mm512_xor_si512(in.w[2], in.w[3])));
+    x = _mm512_xor_si512(x, _mm512_alignr_epi32(x, zero, 15));
+    x = _mm512_xor_si512(x, _mm512_alignr_epi32(x, zero, 14));
+    x = _mm512_xor_si512(x, _mm512_alignr_epi32(x, zero, 12));
+    x = _mm512_xor_si512(x, _mm512_alignr_epi32(x, zero, 8));
+    x = _mm512_xor_si512(x, chain.sum);
+    // A block's key covers only the blocks before it, hence one lane up.
+    const __m512i before = _mm512_alignr_epi32(x, chain.sum, 15);
+    chain.sum = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), x);
+    return keysAfter(chain, swapLaneOrder(before));
+}
+
+// Decrypts the 16 blocks with ciphertext in and keys k, and stores them at p.
+RAR_WIDE_TARGET void decryptGroup(const SubstVectors& s, const WordVectors& k, const WordVectors& in, std::uint8_t* p) {
     // A, B, C, D = words 0 to 3, each XOR its key word.
     __m512i a = _mm512_xor_si512(in.w[0], k.w[0]);
     __m512i b = _mm512_xor_si512(in.w[1], k.w[1]);
@@ -80,16 +136,18 @@
 RAR_WIDE_TARGET void decryptGroups(rar_cipher& cipher, std::uint8_t* blocks, std::size_t groups) {
     SubstVectors s;
     for (int i = 0; i < 4; ++i) s.part[i] = _mm512_loadu_si512(cipher.subst + 64 * i);
-    alignas(64) std::uint32_t keys[kRarWideBlocks][4];
+    KeyChain chain = startChain(cipher.key);
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint8_t* p = blocks + 16 * kRarWideBlocks * g;
         // Each block's key is the key updated with the ciphertext before it.
-        for (std::size_t n = 0; n < kRarWideBlocks; ++n) {
-            for (int j = 0; j < 4; ++j) keys[n][j] = cipher.key[j];
-            rar_update_key(cipher.key, p + 16 * n);
-        }
-        decryptGroup(s, keys, p);
+        const WordVectors in = loadWords(p);
+        const WordVectors k = nextKeys(chain, in);
+        decryptGroup(s, k, in, p);
     }
+    // The key after the last block, the same in all lanes.
+    const WordVectors last = keysAfter(chain, chain.sum);
+    for (int j = 0; j < 4; ++j)
+        cipher.key[j] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(last.w[j])));
 }
 
 }  // namespace
